When the configured port cannot be bound, reference-server returns 1 from main with the video service still running, so the process can abort instead of exiting cleanly. Make this failure shut the service down too, so that scripts can rely on exit status 1.

main starts the video service before it constructs `server` and calls `server.bind()`, because the keys of the audio-video calls name the service's address. The only call to `VideoService::shared().stop()` sits at the very end, just before `return 0`. The branch for `port <= 0` prints its message and returns 1 without that call. The service runs on a `std::thread` that it holds as a member, and the class declares no destructor that would join it. If `shared()` hands out a function-local static, which is probable, that static is destroyed during process exit while its thread is still joinable, and `std::thread`'s destructor then calls `std::terminate`.

Take a configured port of 8080 that another process already holds. Today the message about 127.0.0.1:8080 appears, `return 1` runs, and static destruction then probably ends the process with SIGABRT, which a shell reports as 134. With the service stopped on that path too, the same message appears and the status is 1. With port 0 and a successful bind, the service is still stopped after both watcher threads are joined, and main returns 0.

Starting the service only after a successful bind would also avoid the problem, but the keys need its address, probably as early as the construction of `server`. A second `stop()` call in the failure branch would work, but any later return would have to repeat it. I prefer a small local object whose destructor stops the service, replacing the call at the end. I declare it after `server`, so it is destroyed first and the service still stops before `server` goes away, as it does now.

If `start()` returned false, `stop()` runs anyway, which the normal path already does. `stop()` now also runs very soon after `start()`, so I still have to check that it copes with a loop that has barely begun. A test should occupy a port, launch the server on it, and expect the listen message and a normal exit with status 1, not death by a signal.

@@ -76,6 +76,16 @@
     return doc;
 }
 
+// Stops the video service when main returns, whichever return that is. The service runs a thread of its
+// own, and a thread still joinable when the process tears down its statics would abort it, hiding the
+// exit status.
+struct VideoServiceStopper {
+    VideoServiceStopper() = default;
+    VideoServiceStopper(const VideoServiceStopper&) = delete;
+    VideoServiceStopper& operator=(const VideoServiceStopper&) = delete;
+    ~VideoServiceStopper() { VideoService::shared().stop(); }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +131,8 @@
 
     Server server(*settings, std::move(*users), std::move(state));
     int port = server.bind();
+    // Declared after the server, so that the service stops before the server is destroyed.
+    VideoServiceStopper videoServiceStopper;
     if (port <= 0) {
         std::cerr << "reference-server: cannot listen on 127.0.0.1:" << settings->port << "\n";
         return 1;
@@ -173,6 +185,5 @@
     if (stdinWatcher.joinable()) {
         stdinWatcher.join();
     }
-    VideoService::shared().stop();
     return 0;
 }
